Several failure cases in the herd report tests look only at the caption and message of the error. A report that also listed herds, or named the wrong file, would pass them. If the file unexpectedly loaded, they would read an error object that does not exist. Those cases should hold the complete report to what is expected.

Please also cover faults that follow sound herds, both a malformed instance line and an unreadable skin, since users must get the error instead of a partial list. Add an instance line one entry short and a skin file that is empty.

The failure cases for a malformed line, an unopenable skin, a missing text skin and a bad mesh share one pattern. Each stores the result of `describeFile` in `report`, then compares `report["error"]["caption"]` and `report["error"]["message"]` with expected strings. The rest of the report goes unexamined: the "file" member is not compared, and nothing says that "herds" must be absent. Yet the comment at the top of the tests promises the error object in place of the herd list.

That promise matters because `HerdFile::read` keeps the herds it made before a fault. A reporting function that filled in the list first and then attached the error would produce a report with both members. A consumer that looks at "herds" first would show a partial farm as if it were complete. The present checks would accept that report, since the caption and message would still be right.

There is a second weakness in the same pattern. `report` is declared `const auto`, and the const `operator[]` of the JSON library requires the key to exist. If one of these bad files were ever accepted, `report["error"]` would ask for a missing key, which is undefined behaviour that the library normally traps with an assertion. The test run could then abort instead of printing the report that was returned, which is the one thing a maintainer would need.

I want one expected value that covers the complete report. The helper `errorDump` builds an `ordered_json` with "file" first and "error" second, the latter holding "caption" and then "message", and returns its dump. Each case then compares that string with `describeFile(path).dump()`. This order is the one documented for failed reports in the tool headers, so member order is pinned along with content. On a mismatch both strings are printed in full, and an unexpected success shows up as a readable report.

I could instead keep the two lookups and add a check that "herds" is missing plus a check on "file". That is four statements per case and still needs a guard before the lookups. I could also write each expected report as a raw JSON string, but the escaped quotes would bury the message, which is the part that differs between cases. Letting the library serialise the expected value keeps the captions and messages in plain form and leaves the escaping to the same code on both sides.

Take `bad.herd`, which holds the cow skin line followed by `5 1 2 3`. Suppose the report came back with the correct error and also a "herds" array with one cow entry. Under the present lines both comparisons succeed, because the caption is "Error reading herd" and the message names line 2 and 3 entries. Under the new lines the two dumps differ by the whole array, so the case fails. With the correct report, the dumps are equal and the case passes.

The existing cases place at most one skin line before the fault, and none of them puts an animal there. I therefore want a separate test whose prefix is clearly worth reporting: cows with one instance, then sheep with one instance. This prefix takes four lines, so whatever follows sits on line 5. The test first describes the prefix alone and asserts that no error appears and that two herds are listed. Without that control, a mistake in the prefix itself could be confused with the fault that the later cases intend.

Two faults follow the same prefix. The line `5 1 2 3` must give the caption "Error reading herd" and the message "Invalid line 5 in file", followed by the quoted path and the counts of 16 expected and 3 found. A skin line naming `gone.bin`, which is never written, must give "Error reading skin" with the message about being unable to open that file. Both are compared as whole dumps, so neither may carry the cows or the sheep. The first also pins that line numbers count instance lines as well as skin lines.

The present malformed line has only three entries, which is far from the limit. A matrix that lacks just its last entry is the boundary that an off-by-one mistake would let through, particularly one that counted the leading number as an entry. The new `short.herd` case has sixteen numbers on its instance line: the leading 0 and fifteen entries. Counting the leading number would accept it, whereas the right answer is the message with 16 expected and 15 found, because the present case already counts `5 1 2 3` as 3.

The skin side has a similar gap. A skin file that cannot be opened is covered, but one that opens and contains nothing is not. The binary skin loader documents the message "The file 'PATH' holds no skin." for it, and it throws the same `CreationException` as for a file it cannot open. The caption is therefore probably chosen the same way and should be "Error reading skin". This is the one expectation I infer from the exception type, so it deserves a look when the tests are run. I create the file by streaming an empty string, since `std::ofstream(skin);` alone would declare a variable named `skin`.

The text skin and mesh cases keep their inputs, captions and messages. For `badmesh.herd` the complete comparison adds something specific: "file" must be the herd file, although the fault lies in an OBJ mesh that is reached through a text skin. The caption "Error reading file" does not say which file is meant, so the report's own member is the only place where the herd path appears.

I leave the text form of a failed report alone, because the headers describe it only as the same report in indented text, and an exact expectation would be a guess. No production code has to change. The opening comment should state that the error replaces the list even when sound herds come before the fault, since that is now something the tests verify.

@@ -3,7 +3,8 @@
  * file holds skin lines, each followed by zero or more instance lines. The JSON report gives one
  * herd per skin line, with the skin's level count and the number of instance lines under it. The
  * text report prints the same herds, one per line. On failure the report carries an "error" object
- * with a caption and a message, in place of the herd list.
+ * with a caption and a message, in place of the herd list, even when sound herds come before the
+ * fault.
  */
 #include "HerdTestSkins.h"
 #include "TempDirectory.h"
@@ -29,6 +30,17 @@
     std::ostringstream out;
     out << "1 0 0 " << x << " 0 1 0 0 0 0 1 0 0 0 0 1";
     return out.str();
+}
+
+// Returns the dump of the whole report expected for a herd file that fails to load: the herd file
+// and the error box, with no herd list. Comparing whole dumps also shows what came back instead.
+std::string errorDump(const std::string& path, const std::string& caption, const std::string& message)
+{
+    nlohmann::ordered_json report;
+    report["file"] = path;
+    report["error"]["caption"] = caption;
+    report["error"]["message"] = message;
+    return report.dump();
 }
 
 } // namespace
@@ -59,6 +71,39 @@
                               "', 1 level, 0 instances\n  herd 2: skin '" + cows + "', 2 levels, 1 instance\n");
 }
 
+TEST(HerdSummary, ReportsAFaultInPlaceOfTheHerdsBeforeIt)
+{
+    TempDirectory dir("herdinfo");
+    const std::string cows = dir.file("cows.bin"), sheep = dir.file("sheep.bin");
+    herdtest::writeBoxSkinFile(cows, "cow", 2, 10, kBox);
+    herdtest::writeBoxSkinFile(sheep, "sheep", 1, 10, kBox);
+    // Two sound herds of one animal each. They take four lines, so a fault after them is on line 5.
+    const std::string herds = cows + "\n0 " + entries(0) + "\n" + sheep + "\n3 " + entries(5) + "\n";
+    {
+        // The herds load on their own, so the errors below come from the fifth line alone.
+        const std::string path = dir.file("sound.herd");
+        std::ofstream(path) << herds;
+        const auto report = describeFile(path);
+        ASSERT_FALSE(report.contains("error")) << report.dump();
+        ASSERT_EQ(report["herds"].size(), 2u);
+    }
+    {
+        const std::string path = dir.file("lateline.herd");
+        std::ofstream(path) << herds << "5 1 2 3\n";
+        EXPECT_EQ(describeFile(path).dump(),
+                  errorDump(path, "Error reading herd",
+                            "Invalid line 5 in file '" + path + "': expected 16 entries and found 3"));
+    }
+    {
+        const std::string path = dir.file("lateskin.herd");
+        // Never written, so the third skin line fails.
+        const std::string skin = dir.file("gone.bin");
+        std::ofstream(path) << herds << skin << "\n";
+        EXPECT_EQ(describeFile(path).dump(),
+                  errorDump(path, "Error reading skin", "Unable to open file '" + skin + "' for reading."));
+    }
+}
+
 TEST(HerdSummary, ReportsErrorsAsTheLoadHerdCommandShowsThem)
 {
     TempDirectory dir("herdinfo");
@@ -75,10 +120,17 @@
     {
         const std::string path = dir.file("bad.herd");
         std::ofstream(path) << cows << "\n5 1 2 3\n";
-        const auto report = describeFile(path);
-        EXPECT_EQ(report["error"]["caption"], "Error reading herd");
-        EXPECT_EQ(report["error"]["message"],
-                  "Invalid line 2 in file '" + path + "': expected 16 entries and found 3");
+        EXPECT_EQ(describeFile(path).dump(),
+                  errorDump(path, "Error reading herd",
+                            "Invalid line 2 in file '" + path + "': expected 16 entries and found 3"));
+    }
+    {
+        // Sixteen numbers, but the leading one is not a matrix entry, so the last entry is missing.
+        const std::string path = dir.file("short.herd");
+        std::ofstream(path) << cows << "\n0 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0\n";
+        EXPECT_EQ(describeFile(path).dump(),
+                  errorDump(path, "Error reading herd",
+                            "Invalid line 2 in file '" + path + "': expected 16 entries and found 15"));
     }
     {
         // A skin that cannot be read shows the skin loader's own box.
@@ -87,17 +139,24 @@
         // skin loader, not the herd reader.
         const std::string skin = dir.file("gone.bin");
         std::ofstream(path) << cows << "\n" << skin << "\n";
-        const auto report = describeFile(path);
-        EXPECT_EQ(report["error"]["caption"], "Error reading skin");
-        EXPECT_EQ(report["error"]["message"], "Unable to open file '" + skin + "' for reading.");
+        EXPECT_EQ(describeFile(path).dump(),
+                  errorDump(path, "Error reading skin", "Unable to open file '" + skin + "' for reading."));
+    }
+    {
+        // A skin file that opens but is empty fails in the skin loader too, with its own message.
+        const std::string path = dir.file("emptyskin.herd");
+        const std::string skin = dir.file("empty.bin");
+        std::ofstream(skin) << "";
+        std::ofstream(path) << cows << "\n" << skin << "\n";
+        EXPECT_EQ(describeFile(path).dump(),
+                  errorDump(path, "Error reading skin", "The file '" + skin + "' holds no skin."));
     }
     {
         // Text skin lines go to the text skin reader, as in the open command.
         const std::string path = dir.file("text.herd");
         std::ofstream(path) << "horse.txt\n";
-        const auto report = describeFile(path);
-        EXPECT_EQ(report["error"]["caption"], "Error reading skin");
-        EXPECT_EQ(report["error"]["message"], "Unable to open skin file 'horse.txt'.");
+        EXPECT_EQ(describeFile(path).dump(),
+                  errorDump(path, "Error reading skin", "Unable to open skin file 'horse.txt'."));
     }
     {
         // A text skin whose mesh is malformed: the OBJ reader's message under the file caption.
@@ -107,9 +166,8 @@
         std::ofstream(dir.file("bad.txt")) << "*OBJFILENAME\nbad.obj\n";
         const std::string path = dir.file("badmesh.herd");
         std::ofstream(path) << dir.file("bad.txt") << "\n";
-        const auto report = describeFile(path);
-        EXPECT_EQ(report["error"]["caption"], "Error reading file");
-        EXPECT_EQ(report["error"]["message"], "Invalid vertex");
+        // The report still names the herd file, not the mesh at fault.
+        EXPECT_EQ(describeFile(path).dump(), errorDump(path, "Error reading file", "Invalid vertex"));
     }
     {
         std::ofstream(dir.file("tri.obj")) << "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
